When a text column has already been ranked and a few rows are then added, the next sort throws away the whole ranking and builds it again. One new customer in a register of a million rows therefore costs as much as the first sort did. Adding a few rows should cost about as much as placing those rows, while the resulting order stays what a full ranking gives: dense ranks, equal texts sharing one, null rows at 0. When many rows were added, or when the column's texts changed, a full ranking is still right.

TextRanks::get has two outcomes today. If valid(rowCount) holds, it hands back ranks_.data(). Otherwise it calls ranks_.release(), reserves room for rowCount entries and collects rows afresh. valid() requires both valid_ and rows_ == rowCount, so a single added row is enough to lose the whole ranking. The declared contract says as much: ranks are built when missing or when rows were added since.

That is wasteful because two different situations are treated alike. If a text changed, invalidate() clears valid_ and sets rows_ to 0, and nothing of the old ranking can be trusted. If rows were only added, valid_ is still true and rows_ still tells how many leading rows are ranked. Those rows keep the same texts, so their relative order is still exact. The only unknown is where the new texts belong, and that takes a handful of collation calls per text instead of a pass over every text.

Appending and then sorting is an ordinary sequence for a data set behind a grid: a record is posted and the view is rebuilt. Whether the posting code also calls invalidate() for each column still has to be checked. If it does, the full ranking simply continues to run there and nothing becomes wrong. The header's wording suggests that it probably does not.

The new path therefore sits in get, directly after the valid(rowCount) test. It applies when valid_ is set, rowCount is greater than rows_, and the difference is at most rows_ / kExtendShare. It fills ranks_ with zeros up to rowCount, lets extendRanks place the added rows, and then sets rows_. A smaller rowCount, a cleared valid_ or a larger batch falls through to the code that is there now.

extendRanks needs one text to stand for each existing rank. Texts that share a rank are equal to the collation, so any row of that rank will do, and one pass over the old ranks fills rowOfRank. That array is in collation order by construction, so it can be searched. The added rows are sorted first, which lets each search start where the previous one ended.

For each added text there are two cases. If it equals the text of an old rank, it takes that rank plus the number of ranks opened so far. If it equals none, it opens a new rank, unless it equals the text that opened the newest one, in which case the two share it. openedAt records where new ranks were opened. A running sum over it then says how far each old rank has to move, and a last integer pass moves them. The ranks stay dense, as a full ranking numbers them.

A concrete case is a column of 40 ranked rows, 20 holding "apple" with rank 1 and 20 holding "pear" with rank 2, to which a row "Fig" is added. Under the present lines rows_ is 40 and rowCount is 41, so ranks_ is released and the column starts over. Under the new lines 1 is not more than 40 / 32, which is 1, so the column is extended. The search passes "apple" and stops before "pear", so below is 1, opened becomes 1 and the new row gets rank 2. The running sum gives 0 for the first old rank and 1 for the second, so "apple" stays at 1 and "pear" moves to 3.

If the added row holds "APPLE" instead, the search stops at position 0 and the comparison there is 0, since the collation ignores letter case. The row gets rank 1, no rank is opened, and extendRanks returns before touching any old entry. If the added row is null, it is not collected at all and keeps the 0 that get wrote for it.

The limit matters because the added rows are ordered by a comparison sort. That is cheap for a few rows, but for a large batch it would cost more collation calls than ranking anew. One added row per 32 ranked rows is a judgement, not a measured optimum, and it errs on the side of the existing full ranking. It also guarantees that at least 32 rows are ranked when extendRanks runs, so taking std::max_element over the old ranks is safe. If all of those rows are null, the maximum is 0 and rowOfRank is simply empty.

I considered sorting the added rows by sort keys, as the side rows are probably ordered before they are merged. I prefer QCollator::compare here, because the placement among old ranks and the equality tests use compare as well, so one relation decides everything. orderEqualClassStrings already does just that sort for runs of equal class strings, with its three buffers reused between runs. I move that body into CollationSorter, which keeps the reuse, and both places call it. Its stable sort and its comparison are the same, so the order of a run does not change.

The search is also not new. mergeSide contains a loop that doubles its step from lo and then halves the interval, and a second copy of it would be easy to get subtly wrong. I pull it out as gallop, which takes the range and a predicate that holds for a leading part of it. mergeSide passes notAfter, so side rows still land after equal main rows. extendRanks passes a strict "less than", so the search stops at an equal rank, not behind it.

The other route would be to feed the added rows into QuickRanker as extra side rows. That would require its class tables, its class strings and its pass over adjacent pairs, which are the costs I want to avoid. Keeping the extension separate also means that it does not matter how the earlier ranks were obtained, as long as they follow the collation.

A failure halfway needs a thought, since the vectors can throw on allocation. Old ranks are only changed in the last loop, which allocates nothing, and rows_ is set after extendRanks returns. A later call therefore finds the old ranks intact, and because get fills by comparing ranks_.size() with rowCount, it does not append the zeros twice. The returned pointer may differ from the earlier one, but that is already so whenever ranks are rebuilt.

A test should rank a column, add rows within the limit, call get again, and compare every entry with a fresh TextRanks over the same column. The added rows should include a text before all others, one after all others, one between two ranks, two new texts that differ only in case, one equal to an existing text, and a null. Chinese texts belong in the mix, including words such as 重庆 that the collation reads apart from their characters. A second batch added after the first, and a batch just over the limit, would cover repeated extension and the fall-through to the full ranking.

@@ -15,6 +15,9 @@
 // asking QCollator whether the pair sorts like its two halves kept apart, are taken out, ordered
 // by QCollator's sort keys and merged back. Whatever still fails after a few rounds (texts this
 // way does not fit) is ranked entirely by sort keys.
+//
+// When a few rows were added to a column that is ranked already, the order of its other rows
+// still stands: only the added texts are looked up in it, and the ranks above them move up.
 #include "data/MemSortKeys_p.h"
 
 #include "data/CellText_p.h"
@@ -67,6 +70,32 @@
     qsizetype len_ = 0;
     QStringDecoder dec_{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                   QStringDecoder::Flag::ConvertInitialBom};
+};
+
+// Sorts row numbers by the collation of their texts, equal ones staying in their order. The
+// buffers are kept from one sort to the next, since a column can have very many short runs.
+class CollationSorter {
+public:
+    // textOf(row) gives the UTF-8 text of a row.
+    template <typename TextOf> void sort(std::uint32_t* rows, std::size_t m, TextOf textOf) {
+        const QCollator& c = collator();
+        text_.resize(m);
+        order_.resize(m);
+        rows_.assign(rows, rows + m);
+        for (std::size_t k = 0; k < m; ++k) {
+            text_[k] = decode(textOf(rows_[k]));
+            order_[k] = std::uint32_t(k);
+        }
+        std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return c.compare(text_[a], text_[b]) < 0;
+        });
+        for (std::size_t k = 0; k < m; ++k)
+            rows[k] = rows_[order_[k]];
+    }
+
+private:
+    std::vector<QString> text_;
+    std::vector<std::uint32_t> order_, rows_;
 };
 
 // The next code point of UTF-8; a byte that starts no valid sequence reads as U+FFFD. (Only
@@ -173,6 +202,27 @@
     std::vector<std::pair<char32_t, std::uint16_t>> astral_;
 };
 
+// The first position in [lo, n) for which before() does not hold, n when there is none; before()
+// must hold for a leading part of the range and for nothing after it. Gallops from lo, then
+// halves, so that a near position costs few calls.
+template <typename F> std::size_t gallop(std::size_t lo, std::size_t n, F before) {
+    std::size_t hi = lo, step = 1;
+    while (hi < n && before(hi)) {
+        lo = hi + 1;
+        hi = lo + step;
+        step *= 2;
+    }
+    hi = std::min(hi, n);
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 // Pairs of classes that were seen to weigh as one word, for finding the rows that hold one.
 class ClassPairs {
 public:
@@ -308,30 +358,14 @@
     // Equal class strings, different texts: letter case and accents, which the collation
     // weighs after the letters themselves.
     void orderEqualClassStrings(std::vector<std::uint32_t>& order) const {
-        std::vector<QString> runText;
-        std::vector<std::uint32_t> runOrder, runRows;
+        CollationSorter sorter;
         for (std::size_t i = 0; i < order.size();) {
             std::size_t j = i + 1;
             bool differ = false;
             for (; j < order.size() && sameUnits(order[i], order[j]); ++j)
                 differ = differ || text(order[j]) != text(order[i]);
-            if (differ) {
-                const std::size_t m = j - i;
-                runText.resize(m);
-                runOrder.resize(m);
-                runRows.assign(order.begin() + std::ptrdiff_t(i),
-                               order.begin() + std::ptrdiff_t(j));
-                for (std::size_t k = 0; k < m; ++k) {
-                    runText[k] = decode(text(runRows[k]));
-                    runOrder[k] = std::uint32_t(k);
-                }
-                std::stable_sort(runOrder.begin(), runOrder.end(),
-                                 [&](std::uint32_t a, std::uint32_t b) {
-                                     return coll_.compare(runText[a], runText[b]) < 0;
-                                 });
-                for (std::size_t k = 0; k < m; ++k)
-                    order[i + k] = runRows[runOrder[k]];
-            }
+            if (differ)
+                sorter.sort(&order[i], j - i, [this](std::uint32_t r) { return text(r); });
             i = j;
         }
     }
@@ -427,22 +461,9 @@
         };
         for (const std::uint32_t k : order) {
             const QString t = decode(text(side[k]));
-            // The first main row after t: gallop from lo, then halve.
+            // On to the first main row after t.
             const std::size_t from = lo;
-            std::size_t hi = lo, step = 1;
-            while (hi < main.size() && notAfter(hi, t)) {
-                lo = hi + 1;
-                hi = lo + step;
-                step *= 2;
-            }
-            hi = std::min(hi, main.size());
-            while (lo < hi) {
-                const std::size_t mid = lo + (hi - lo) / 2;
-                if (notAfter(mid, t))
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
+            lo = gallop(lo, main.size(), [&](std::size_t at) { return notAfter(at, t); });
             out.insert(out.end(), main.begin() + std::ptrdiff_t(from),
                        main.begin() + std::ptrdiff_t(lo));
             out.push_back(side[k]);
@@ -494,6 +515,61 @@
         out[rows[i]] = rankOfId[idOfRow[i]];
 }
 
+// Ranks are extended while there is at most one added row to this many ranked ones; beyond
+// that, sorting the added rows by comparisons loses its advantage over ranking anew.
+constexpr std::size_t kExtendShare = 32;
+
+// Ranks rows [ranked, rowCount) of a column whose rows before them (at least one) have their
+// ranks already. A text equal to that of an old rank shares it; any other opens a rank and the
+// ranks above move up, so that they stay as dense as a full ranking makes them. The entries of
+// added null rows are left as they are.
+void extendRanks(const Column& c, std::size_t ranked, std::size_t rowCount,
+                 std::uint32_t* ranks) {
+    std::vector<std::uint32_t> added;
+    for (std::size_t r = ranked; r < rowCount; ++r)
+        if (!c.isNull(r)) added.push_back(std::uint32_t(r));
+    if (added.empty()) return;
+    CollationSorter().sort(added.data(), added.size(),
+                           [&c](std::uint32_t r) { return c.textAt(r); });
+
+    // The collation finds the texts of one rank equal, so any row of it stands for them all.
+    std::vector<std::uint32_t> rowOfRank(*std::max_element(ranks, ranks + ranked));
+    for (std::size_t r = 0; r < ranked; ++r)
+        if (ranks[r] != 0) rowOfRank[ranks[r] - 1] = std::uint32_t(r);
+
+    const QCollator& coll = collator();
+    auto compareAt = [&](std::size_t k, const QString& t) {
+        return coll.compare(decode(c.textAt(rowOfRank[k])), t);
+    };
+    // openedAt[k]: the ranks opened right below old rank k + 1 (the last: above all old ones).
+    std::vector<std::uint32_t> openedAt(rowOfRank.size() + 1, 0);
+    std::uint32_t opened = 0;
+    std::size_t below = 0; // old ranks below the text at hand
+    QString newest;        // the text that opened the newest rank
+    for (const std::uint32_t r : added) {
+        const QString t = decode(c.textAt(r));
+        below = gallop(below, rowOfRank.size(),
+                       [&](std::size_t k) { return compareAt(k, t) < 0; });
+        if (below < rowOfRank.size() && compareAt(below, t) == 0) {
+            ranks[r] = std::uint32_t(below) + opened + 1;
+            continue;
+        }
+        if (opened == 0 || coll.compare(newest, t) != 0) {
+            ++opened;
+            ++openedAt[below];
+            newest = t;
+        }
+        ranks[r] = std::uint32_t(below) + opened;
+    }
+    if (opened == 0) return;
+
+    // Each old rank moves up by the number of ranks opened below it.
+    for (std::size_t k = 1; k < openedAt.size(); ++k)
+        openedAt[k] += openedAt[k - 1];
+    for (std::size_t r = 0; r < ranked; ++r)
+        if (ranks[r] != 0) ranks[r] += openedAt[ranks[r] - 1];
+}
+
 } // namespace
 
 int collate(QStringView a, QStringView b) {
@@ -502,6 +578,14 @@
 
 const std::uint32_t* TextRanks::get(const Column& c, std::size_t rowCount) {
     if (valid(rowCount)) return ranks_.data();
+    // Still valid_ but for the count: rows were added, and the texts ranked before are the same.
+    if (valid_ && rowCount > rows_ && rowCount - rows_ <= rows_ / kExtendShare) {
+        while (ranks_.size() < rowCount)
+            ranks_.push_back(0);
+        extendRanks(c, rows_, rowCount, ranks_.data());
+        rows_ = rowCount;
+        return ranks_.data();
+    }
     ranks_.release();
     ranks_.reserve(std::max<std::size_t>(rowCount, 1));
     std::vector<std::uint32_t> rows;
